The app tests say little about what happens when messages come from the panel's page and not from the main one. Only one case can post as that page, and it ends with two messages from the main page whose effect is not checked. The test that opens the panel before the main page is ready also stops before a delayed second load could show up. I want panel-page messages to be easy to send from any `AppTest` case. Readiness, a single page load, reload after a change, and `open` from either page should also be covered, so regressions there are caught.

The app runs two web views, the main page and the panel's mini page, and both deliver their messages through the same host. The `AppTest` fixture only has `post`, which always passes `*main` and the main page's URL. A test that wants to speak as the panel's page has to build the `ScriptMessage` itself, and `MiniOpsFromTheMiniPage` does that with a local `fromMini` lambda that no other test can reach.

This matters because the sender decides what a message means. The comment in `MiniOpsFromTheMiniPage` says that the same op can be accepted from one page and ignored from the other. If sending from the second page is awkward, tests tend to cover the accepted half and leave the ignored half alone, and that half is where a mistake in telling the pages apart would go unnoticed.

The end of that test is an example. It posts `open` from the main page with the remark "not a main op", then posts `close`, and then finishes. Nothing is read afterwards, so the two calls only prove that the host does not crash. If the program started to honour `open` from the main page and pushed another `{"go":{}}`, the test would still pass.

The second weakness is about time. `ThePanelOpenedBeforeTheMainPageIsReadyLoadsItsPage` clicks the status item, sees one load, posts `ready` and checks at once that there is still one load. Its own comment mentions a one-second delay, and a repeated load would come at the end of that delay. The clock does not move in the test, so the final check looks too early to see the fault it is written for.

Suppose the program forgot that the click had already loaded the page. The click gives `mini->loads.size()` the value 1, and `ready` schedules a second load for one second later. Under the present lines the last check reads 1 and passes. With `ex().advance(1s)` and another check after it, the size becomes 2 and the test fails. With the correct program the size is 1 at both points.

For the sender I move the lambda into the fixture and keep its name, `fromMini`. The calls in `MiniOpsFromTheMiniPage` then compile as they stand and resolve to the member function. `post` and `fromMini` both go through a small `send`, which takes the view, the JSON text and the frame URL, so the message is built in one place. `post` still sends from `*main` with `file:///page/index.html` and keeps its signature.

The alternative is a second parameter on `post`, for instance a `Page` value, since `App::webView` already takes one. I decide against it because every panel message would then carry an extra argument, and the calls in the existing panel test would all need rewriting. Two names also read more clearly in a test where the pages take turns. I look the mini view up through `miniView()` at the time of the call and do not store it in the constructor, because a panel view is not guaranteed for every configuration, and `at(1)` fails loudly if it is missing.

Two more helpers keep the new cases short. `clickStatusItem` clicks with the rectangle that the early-opening test uses now, and `sent` tells whether any script recorded for a view contains a given text. Searching all the scripts is better than looking at `scripts.back()` when the claim is that something was not sent, because an unwanted script followed by another push would escape a check of the last entry.

With the sender in the fixture, readiness is the first thing to pin down. The test is called `ReadyIsSetByTheMainPageAndNeverCleared`, but it never shows that the other page leaves readiness alone. The panel's URL is the same `index.html` with `?mini=1`, so its page probably posts `ready` as well. I send `{"op":"ready"}` from the panel first and expect `app->ready()` to stay false, then let the existing post from the main page make it true.

That check rests on the test's name and not on the handler itself, which is in the application and still has to be compared with it. The cost of a mistake there is probably real: items that arrive from outside wait for readiness, and if the panel's page could set it, they would be pushed to a main page that is not listening yet. A check on `ready()` is the most direct way to notice that.

The load needs the opposite order too. In a new case the main page is ready first, half a second passes with no load, and the click then loads the page at once. Another full second passes, which takes the clock beyond the moment when the scheduled load is due, and the count must still be 1. `App` declares `loadMiniPage` with the remark "once, when it waits", so one load in either order is what the design intends.

A third load case closes the panel and opens it again. I close it with `open` from the panel's page, because `MiniOpsFromTheMiniPage` already expects that message to hide the panel. One second passes before the next click, in case the menu bar ignores a click that follows too closely on a closing. The panel must then be visible again with its count of loads still at 1. The clock stays well short of the watchdog's first probe, which other tests place at four seconds.

For `open` I cover both panel states. At the end of `MiniOpsFromTheMiniPage` the panel is closed, so I clear the main view's scripts, send the two messages, run the executor and expect no `"go"` and a panel that is still hidden. A separate test starts with the panel open: `open` from the main page must leave it visible and push no `"go"`, while the same text from the panel's page hides it and pushes one. Having both halves in one test shows that the sender alone makes the difference. I do not assert a meaning for `close` beyond this, because the existing line does not say what it should do.

The `changed` exchange also gets its missing half. The present test checks that a change reported by the panel's page reloads the main page, but it does not check that the panel's page is spared. Its scripts are empty just before the message, so expecting no `reload` among them is exact. The later post from the main page, which does reload the visible panel, stays as it is and shows that the check would notice such a script. Nothing in the program has to change for any of this.

@@ -40,10 +40,32 @@
 
     // Hands the message straight to the host, so the handler has run on return; scripts that go
     // through the executor still need runUntilIdle() or advance().
-    void post(const char* json) {
-        app->host().didReceiveMessage(*main, {.body = *json::parse(json),
-                                              .isMainFrame = true,
-                                              .frameURL = "file:///page/index.html"});
+    void post(const char* json) { send(*main, json, "file:///page/index.html"); }
+
+    // The same for a message from the panel's page, which is the main page's file with a query.
+    void fromMini(const char* json) {
+        send(*miniView(), json, "file:///page/index.html?mini=1");
+    }
+
+    void send(fakes::FakeWebView& view, const char* json, const char* url) {
+        app->host().didReceiveMessage(
+            view, {.body = *json::parse(json), .isMainFrame = true, .frameURL = url});
+    }
+
+    // Looked up at each call: a launch without the status item makes no mini view, and at() then
+    // fails the test.
+    fakes::FakeWebView* miniView() { return fake.webViews.created.at(1); }
+
+    void clickStatusItem() {
+        fake.statusItem.click({.x = 100, .y = 0, .width = 24, .height = 24});
+    }
+
+    // Whether any script recorded for the view holds the text. Looking at the last one alone would
+    // miss an unwanted script that another push has followed.
+    static bool sent(const fakes::FakeWebView& view, const char* text) {
+        return std::any_of(view.scripts.begin(), view.scripts.end(), [&](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
     }
 
     testing::TempHome home;
@@ -97,6 +119,9 @@
 }
 
 TEST_F(AppTest, ReadyIsSetByTheMainPageAndNeverCleared) {
+    EXPECT_FALSE(app->ready());
+    // "ready" from the panel's page says nothing about the main page, so it does not count.
+    fromMini(R"({"op":"ready"})");
     EXPECT_FALSE(app->ready());
     post(R"({"op":"ready"})");
     EXPECT_TRUE(app->ready());
@@ -203,9 +228,38 @@
     ASSERT_TRUE(fake.statusItem.installed());
     // Opening the panel loads its page at once, without waiting for the main page or the
     // one-second delay, and the "ready" that follows must not load it again.
-    fake.statusItem.click({.x = 100, .y = 0, .width = 24, .height = 24});
+    clickStatusItem();
     ASSERT_EQ(mini->loads.size(), 1u);
     post(R"({"op":"ready"})");
+    EXPECT_EQ(mini->loads.size(), 1u);
+    // A second load would come at the end of the delay and not with the message itself.
+    ex().advance(1s);
+    EXPECT_EQ(mini->loads.size(), 1u);
+}
+
+TEST_F(AppTest, ThePanelOpenedDuringTheDelayLoadsItsPageOnce) {
+    auto* mini = miniView();
+    post(R"({"op":"ready"})");
+    ex().advance(500ms);
+    EXPECT_TRUE(mini->loads.empty());
+    // The click does not wait for the rest of the delay.
+    clickStatusItem();
+    ASSERT_EQ(mini->loads.size(), 1u);
+    // The delay ends within this second, and the page that is already there stays.
+    ex().advance(1s);
+    EXPECT_EQ(mini->loads.size(), 1u);
+}
+
+TEST_F(AppTest, ThePanelOpenedAgainKeepsItsPage) {
+    auto* mini = miniView();
+    clickStatusItem();
+    ASSERT_EQ(mini->loads.size(), 1u);
+    fromMini(R"({"op":"open"})");  // closes the panel
+    ASSERT_FALSE(fake.panel.visible());
+    // Some time between the two, so that the click counts as a new one.
+    ex().advance(1s);
+    clickStatusItem();
+    EXPECT_TRUE(fake.panel.visible());
     EXPECT_EQ(mini->loads.size(), 1u);
 }
 
@@ -263,11 +317,6 @@
     // Messages are told apart by the view they come from, so the same op can be accepted from one
     // page and ignored from the other.
     auto* mini = fake.webViews.created.at(1);
-    auto fromMini = [&](const char* json) {
-        app->host().didReceiveMessage(*mini, {.body = *json::parse(json),
-                                              .isMainFrame = true,
-                                              .frameURL = "file:///page/index.html?mini=1"});
-    };
     fromMini(R"({"op":"look"})");
     EXPECT_EQ(fake.panel.dark, true);
     // Just a JSON false gives the light look; a missing value and a text both end as dark.
@@ -294,6 +343,8 @@
     // A change in one page reloads the other. This script is there without running the executor,
     // and its key has no quotes because it is a JavaScript literal and not serialised JSON.
     EXPECT_EQ(main->scripts.back(), "window.velumoNative({reload:1})");
+    // The page that reports the change is not told to reload itself.
+    EXPECT_FALSE(sent(*mini, "reload"));
     ASSERT_TRUE(fake.panel.visible());
     post(R"({"op":"changed"})");  // the panel is visible: the mini page reloads
     ASSERT_FALSE(mini->scripts.empty());
@@ -304,8 +355,27 @@
     EXPECT_FALSE(fake.panel.visible());
     fake.executor.runUntilIdle();
     EXPECT_EQ(main->scripts.back(), R"(window.velumoNative({"go":{}}))");
+    main->scripts.clear();
     post(R"({"op":"open"})");  // not a main op
     post(R"({"op":"close"})");
+    fake.executor.runUntilIdle();
+    EXPECT_FALSE(sent(*main, R"("go")"));
+    EXPECT_FALSE(fake.panel.visible());
+}
+
+TEST_F(AppTest, OpenCountsFromThePanelsPageAndNotFromTheMainOne) {
+    clickStatusItem();
+    ASSERT_TRUE(fake.panel.visible());
+    main->scripts.clear();
+    post(R"({"op":"open"})");
+    ex().runUntilIdle();
+    EXPECT_TRUE(fake.panel.visible());
+    EXPECT_FALSE(sent(*main, R"("go")"));
+    // The same text from the other page closes the panel and reaches the main page.
+    fromMini(R"({"op":"open"})");
+    ex().runUntilIdle();
+    EXPECT_FALSE(fake.panel.visible());
+    EXPECT_TRUE(sent(*main, R"("go")"));
 }
 
 TEST_F(AppTest, MenubarOffWhileThePanelIsOpenHidesItAndShowsTheLauncherIcon) {
